In a large booking year, the year change, the check and the CSV import can print hundreds of lines about differing accounts, findings or faulty lines. Nothing shows which fields they concern, so one wrong setting repeated across the chart looks like hundreds of separate problems.

When such a list has 20 entries or more, print counts per field after it and before the summary, most frequent first. For the check, name the register page too. Import errors without a field should be counted as concerning the whole line or the whole file. Shorter lists, existing lines and exit codes stay as they are.

Three of the tools print a list that can grow with the size of the year. The year change prints one line for each account in `e.abweichend`, the check prints one line for each entry in `befunde`, and the import prints one line for each entry in `e.fehler`. In all three cases the loop writes the line and forgets it. The check is the only one that keeps anything, namely the set `fehlerhaft`, and that set holds account numbers, not fields.

That is the gap. Definitions in a chart of accounts are often wrong in the same way across many accounts, because they were set up together or came from the same spreadsheet column. The useful question after a long run is which field to look at first, and the printed lines contain the answer only in scattered form. The user has to scroll, or filter the output with other tools, to see it.

I want a short overview between the list and the summary. Placing it there keeps the property that the summary closes the output, which the comment at the top of the file promises and which someone reading the end of a long run relies on. Printing it after the summary would be simpler to explain, but it would push the most important line up the screen whenever many fields are involved.

The overview should not appear for every run. With three findings it would repeat what the user has just read, and it would alter output that is perfectly clear today. I therefore set a lower bound of 20 list entries in a constant, `AufstellungAb`. A list of 19 entries prints exactly what it prints now, and a list of 20 gets the counts. The alternative is a command-line switch, but `Aufruf` has no member for one, and a user who needs the overview most would probably learn of the switch only after the long run.

The three tools need the same behaviour: count by a text, sort, print with the right noun. I put this into one small class, `Aufstellung`, in the anonymous namespace. Each tool calls `zaehlen` inside its existing loop and `ausgeben` after it. Three local maps with three sorting passes would drift apart in format sooner or later. The nouns come in as singular and plural and go through `anzahl`, which this file already uses, so a count of one reads "1 Konto" and not "1 Konten".

For the order I want the highest count first, since that is the field worth fixing first. Equal counts need a defined order too, otherwise two runs on the same data could differ. A `QMap` iterates by key, so its entries arrive sorted by name, and `std::stable_sort` on the count alone leaves that order intact among equals. A `QHash` would need a second comparison to give the same guarantee.

The length that decides about the overview must be the length of the list, not the sum of the counts. For the check and the import the two are equal, because each entry falls into one group. For the year change they are not: an account with five differing columns is one line but raises five counters. Four such accounts would reach 20 by the sum, although the user sees only four lines. That is why `ausgeben` receives the number of lines from the caller. The accounts taken over do not count towards it, because they have no fields to group by.

Take a year change where 30 accounts differ in `KontoUstProz` and 4 of them also in `KontoUstKtoNr`. Today the loop prints 30 lines starting with "abweichende Definitionen bei Konto" and moves on to the summary. With the overview, the same 30 lines are followed by "Abweichungen je Feld:", then "  30 Konten: KontoUstProz" and "  4 Konten: KontoUstKtoNr". The counts add up to 34, which is correct, because each one says how many accounts differ in that column. If only 5 accounts differ, nothing is added.

In the check, the field caption alone is not enough as a group, since the user also has to know which register page to open. The present line already contains both, as "Seite", the page number, the page caption and "Feld" with the caption. I build that part once as `stelle` and use it for the line as well as for the counter, so the two cannot disagree in wording. The text of each finding line remains the same, character for character. I use the `arg` overload that takes all three values at once, so a percent sign in a caption could not be mistaken for a placeholder.

The import has entries without a column. An `ImportFehler` with line 0 concerns the file as a whole, and one with a line number but an empty `feld` concerns the whole line. If I used `feld` directly as the group, both would end up under an empty name. `fehlerGruppe` separates them as "ganze Datei" and "ganze Zeile", and otherwise returns "Feld " with the column. With 20 errors in `KontoVoranmPos` and one on a whole line, today's output is 21 lines and the summary; afterwards "Fehler je Feld:" follows the 21 lines, with "  20 Fehler: Feld KontoVoranmPos" and "  1 Fehler: ganze Zeile".

The additional lines go to standard output, because they belong to the result and should land in the same file when the output is redirected. A script that reads long lists line by line will meet them, so the group lines are indented by two blanks and begin with a number, which sets them apart from the list entries. The return values are computed from the same containers as before, so the exit codes do not depend on the overview. The comment at the top of the file has to mention the counts.

Tests should pin down the bound from both sides: 19 entries give no overview, 20 give one. They should also cover the order with two equal counts, a year change with few accounts but many differing columns each, which must stay without an overview, and an import that mixes column errors with whole-line errors. In each case the overview has to come before the line starting with "Zusammenfassung".

@@ -2,7 +2,8 @@
  * Runs the four year tools (year change, check, CSV export, CSV import) against a database and
  * turns their results into text for the terminal. jahresbefehlAusfuehren opens the database,
  * rejects a year without accounts (except for import), then hands off to one tool function. Each
- * tool function prints one line per item on standard output and ends with a German summary;
+ * tool function prints one line per item on standard output and ends with a German summary; a long
+ * list of differences, findings or errors is followed by its counts per field, ahead of the summary;
  * progress goes to standard error. Every path returns an exit code: 0 success, 1 faulty accounts
  * or lines, 2 failure, with a RuntimeError reported with its secrets masked.
  */
@@ -19,9 +20,13 @@
 #include "platform/storage/Database.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kontenregeln::anzahl;
 using platform::storage::Database;
@@ -68,6 +73,50 @@
     return anzahl(n, QStringLiteral("Konto"), QStringLiteral("Konten"));
 }
 
+// A list of this many lines or more is followed by its counts per field; a shorter one is taken
+// in at a glance.
+constexpr qint64 AufstellungAb = 20;
+
+// Counts the entries of a printed list by group (the field they concern), so that one mistake
+// repeated over many accounts shows as such.
+class Aufstellung
+{
+public:
+    void zaehlen(const QString &gruppe) { ++m_gruppen[gruppe]; }
+
+    // Prints the groups, the most frequent first. `zeilen` is the length of the list, which may
+    // be less than the sum of the counts: one line can name several fields.
+    void ausgeben(qint64 zeilen, const QString &titel, const QString &einzahl,
+                  const QString &mehrzahl) const
+    {
+        if (zeilen < AufstellungAb)
+            return;
+        std::vector<std::pair<QString, qint64>> sortiert;
+        for (auto it = m_gruppen.cbegin(); it != m_gruppen.cend(); ++it)
+            sortiert.emplace_back(it.key(), it.value());
+        // The map yields the groups by name; the stable sort keeps that order for equal counts.
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [](const auto &x, const auto &y) { return x.second > y.second; });
+        aus() << titel << ":\n";
+        for (const auto &eintrag : sortiert)
+            aus() << "  " << anzahl(eintrag.second, einzahl, mehrzahl) << ": " << eintrag.first
+                  << '\n';
+    }
+
+private:
+    QMap<QString, qint64> m_gruppen;
+};
+
+// The group of an import error: its column, or the whole line or file when it has none.
+QString fehlerGruppe(const jahr::ImportFehler &f)
+{
+    if (f.zeile <= 0)
+        return QStringLiteral("ganze Datei");
+    if (f.feld.isEmpty())
+        return QStringLiteral("ganze Zeile");
+    return QStringLiteral("Feld ") + f.feld;
+}
+
 qint64 kontenDesJahres(Database &db, int jahr)
 {
     return db
@@ -86,10 +135,15 @@
                                                           : QStringLiteral("Konten übernommen")));
     for (const QString &nr : e.neu)
         aus() << (a.ohneSchreiben ? "zu übernehmen: " : "übernommen: ") << nr << '\n';
+    Aufstellung jeFeld;
     for (const auto &abw : e.abweichend) {
         aus() << "abweichende Definitionen bei Konto " << abw.kontoNr << ": "
               << abw.felder.join(QStringLiteral(", ")) << '\n';
-    }
+        for (const QString &feld : abw.felder)
+            jeFeld.zaehlen(feld);
+    }
+    jeFeld.ausgeben(qint64(e.abweichend.size()), QStringLiteral("Abweichungen je Feld"),
+                    QStringLiteral("Konto"), QStringLiteral("Konten"));
     // The singular/plural verb follows only the count of new accounts: one new account gives "1
     // Konto wurde", in a preview "würde".
     const bool eines = e.neu.size() == 1;
@@ -111,13 +165,19 @@
     // A set is used so an account with several findings counts once: 3 findings on 2 accounts
     // print "2 fehlerhaft (3 Befunde)".
     QSet<QString> fehlerhaft;
+    Aufstellung jeFeld;
     for (const auto &b : befunde) {
         fehlerhaft.insert(b.kontoNr);
         // b.seite is 1-based, hence the index seite - 1 into Registerseiten.
-        aus() << "Konto " << b.kontoNr << " | Seite " << b.seite << " "
-              << kontentexte::Registerseiten[b.seite - 1] << " | Feld "
-              << kontenregeln::feldBeschriftung(b.feld) << " | " << einzeilig(b.meldung) << '\n';
-    }
+        const QString stelle = QStringLiteral("Seite %1 %2 | Feld %3")
+                                   .arg(QString::number(b.seite),
+                                        kontentexte::Registerseiten[b.seite - 1],
+                                        kontenregeln::feldBeschriftung(b.feld));
+        jeFeld.zaehlen(stelle);
+        aus() << "Konto " << b.kontoNr << " | " << stelle << " | " << einzeilig(b.meldung) << '\n';
+    }
+    jeFeld.ausgeben(qint64(befunde.size()), QStringLiteral("Befunde je Feld"),
+                    QStringLiteral("Befund"), QStringLiteral("Befunde"));
     // The number checked is queried separately from the findings, because accounts without
     // findings leave no trace in befunde.
     aus() << "Zusammenfassung: " << konten(kontenDesJahres(db, *a.jahr)) << " des Buchungsjahres "
@@ -147,12 +207,16 @@
                                      fortschritt(QStringLiteral("Zeilen geprüft")));
     // A line number of 0 marks a problem with the file as a whole, printed without the "Zeile"
     // prefix.
+    Aufstellung jeFeld;
     for (const auto &f : e.fehler) {
         // Line 0: the file as a whole.
         if (f.zeile > 0)
             aus() << "Zeile " << f.zeile << (f.feld.isEmpty() ? "" : ", Feld ") << f.feld << ": ";
         aus() << einzeilig(f.meldung) << '\n';
-    }
+        jeFeld.zaehlen(fehlerGruppe(f));
+    }
+    jeFeld.ausgeben(qint64(e.fehler.size()), QStringLiteral("Fehler je Feld"),
+                    QStringLiteral("Fehler"), QStringLiteral("Fehler"));
     // e.konten is reported both as the lines read and as the accounts inserted.
     aus() << "Zusammenfassung: "
           << anzahl(e.konten, QStringLiteral("Zeile"), QStringLiteral("Zeilen")) << " gelesen, "
